The numbers of a file-type group's parameters are spelled out twice, once in GetFFParameter and once in SetFFParameter, and only a comment asks that the two agree. A slip there would let a client write one field and read back another. TDClass::InvokeId has a related problem: about fifty entries that merely expose one field are scattered among the entries that have side effects. Please state each plain field's number once, for reading and writing together, and leave InvokeId with the entries that need their own handling. Clients must get the same results and error codes as today.

GetFFParameter and SetFFParameter each hold a switch over the same parameter numbers. Number 4 is MinSize in both, number 6 is MaxSize in both, and so on for Skip, MinSizeOn, MaxSizeOn, Location and HandOver. The comment above SetFFParameter says the numbers must stay in step, but nothing enforces it. MinSize and MaxSize have the same type, so swapping them in one of the two functions would compile cleanly, and a client would then read back a value it never wrote to that number.

TDClass::InvokeId has a milder form of the same awkwardness. Its lambdas intField, boolField and textField already pair one number with one field, so a read and a write can't disagree there. However, 35 such settings and 14 read-only figures of the latest run sit between cases that start a project, take in pasted settings or run a search. Somebody who wants to know which numbers do more than touch a field has to read past all of them.

What both places need is a table whose row holds a number and a pointer to member. Reading and writing then go through the same row, so they can't name different fields. The fields have several types, so the pointer to member lives in a std::variant, and std::visit with overloaded helpers picks the conversion. The field's declared type decides whether a client gets an I4, I8, Bool or Date, which means the row doesn't need a separate type code that could itself be wrong.

I could instead keep the two switches and add a test that compares them. That would catch a slip after the fact, but every new parameter would still be written twice. A macro that expands into both switches would state the number once, yet it would be harder to read and to step through than a constexpr array. The rows of kProjectNames carry a Field text, but that is a description and can't be turned into a member access, so those rows can't do this job.

A switch does have one property that I don't want to lose: the compiler rejects a repeated case label. A table accepts a repeated number silently, and the second row is simply never found. I therefore add a small constexpr check, FieldIdsDistinct, and apply it to every table with static_assert. It looks up each row's number and requires that the lookup lands on that very row. This works because FindFieldRow always answers the first match.

For the group parameters, numbers 1 and 2 are special. GetFFParameter answers a constant 1 for them whatever the group holds, and SetFFParameter refuses them. They have no field behind them, so they get no row. GetFFParameter handles them before the lookup, and SetFFParameter refuses them because the lookup finds nothing, which is the same DISP_E_BADVARTYPE it answers now.

Take a client that sets parameter 4 of group 1 to 250 and then reads it. Today the write goes through case 4 in one switch, the read goes through case 4 in the other, and the answer is I4 with the value 250. With the table, both calls find the row for 4, which points at TFTRec::MinSize, and the answer is again I4 with 250. Parameter 2 of the same group still reads as 1 and still can't be set, and parameter 9 is refused in both directions, as it is now.

The order of the conversions in SetFFParameter matters a little, because a text that isn't a number raises an error. The group number is converted first, then the parameter number, and the value is converted only after the parameter is known to exist. A call with parameter 1 and a nonsense value therefore still answers DISP_E_BADVARTYPE and doesn't raise. The lock is now taken after the row has been found instead of just before the parameter number is examined, so a refused call no longer takes it. The assignment itself, including the conversion of the value, still happens under ProjectSettingsLock.

In InvokeId I look at the tables after the switch, not before it. Entries with their own handling keep their cases, and a number without a case falls through to kProjectSettings, then to kProjectFigures, and finally to TQBClass::InvokeId. ITYPE takes that last route, as it does today. The static_assert works within one table only, so it would not notice a number that has both a case and a row; in that event the case wins, which is the safer outcome because cases are where the side effects are.

The settings keep going through DispIntProperty, DispBoolProperty and DispTextProperty, so the property convention is unchanged: an argument of an unaccepted type still changes nothing and succeeds. The six URL filter lists keep going through ListProperty, so they are still written under the lock and the compiled filter lists are still dropped. The overload for TStringList only forwards to it. A list row therefore can't be written as a bare assignment by mistake, since its type selects that overload.

A few entries look like candidates for a table but stay as cases. LFiles is atomic and is read with load, so it doesn't fit a pointer to a plain integer, and number 63 keeps its case. LimTSize is answered as 64 bits but set from a 32-bit argument, so number 45 keeps its own steps. The password at number 14 never gives its value to a reader, and a row would do exactly that, so it must not move.

As a second example, consider number 57, which is SSiz. Today a read answers TVariant::I8 of the field through readOnly, and a call with an argument answers DISP_E_BADPARAMCOUNT through DispReadOnly. With the table, the row's pointer is to a std::int64_t, so FieldVariant picks I8, and the same DispReadOnly refuses the argument. Number 51, S304, points at a std::int32_t and stays an I4. The width that a client sees follows the declaration and matches what the cases spell out now.

The lookup is linear, so a number that reaches the base class is compared with 35 rows and then 14 more. These are calls from automation clients, each of which already builds an argument list and a result variant, so I don't think a sorted table or an index is worth the extra code. The arrays are constexpr and need no start-up work, so there is no question of initialisation order either.

Tests should pin down the values a client sees rather than the tables. For each settable group parameter, a test should write a distinct value, read it back, and check that the other fields of the group didn't move; it should also cover 1, 2 and an unknown number in both directions. For projects, it should read every plain setting and figure and compare the variant type as well as the value, write each setting once, and confirm that an argument to a figure is refused. A filter list written through its number should also be shown to replace the old text.

@@ -1,5 +1,7 @@
 // What the names of folders and projects do (their tables are in qb_class_names.cpp).
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 #include "foundation/textconv.h"
 #include "store/engine_globals.h"
@@ -63,6 +65,54 @@
     });
 }
 
+// Entries that only read or write one field stand in tables. A row pairs the client's number (Id)
+// with a pointer to the member (Field), so the read and the write can't name different fields. The
+// type of the member decides how values are converted.
+
+// The first row with that number; null when the table has none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindFieldRow(const TRow (&Table)[N], std::int32_t Id) {
+    for (const TRow& row : Table)
+        if (row.Id == Id) return &row;
+    return nullptr;
+}
+
+// True when no number occurs twice. The second row of a repeated number would never be found, and
+// unlike a repeated case label the compiler doesn't refuse it, so every table is checked with this.
+template <typename TRow, std::size_t N>
+constexpr bool FieldIdsDistinct(const TRow (&Table)[N]) {
+    for (const TRow& row : Table)
+        if (FindFieldRow(Table, row.Id) != &row) return false;
+    return true;
+}
+
+// The value of a field as a client receives it.
+TVariant FieldVariant(std::int32_t V) { return TVariant::I4(V); }
+TVariant FieldVariant(std::int64_t V) { return TVariant::I8(V); }
+TVariant FieldVariant(bool V) { return TVariant::Bool(V); }
+TVariant FieldVariant(TDateTime V) { return TVariant::Date(V); }
+
+// Stores an argument in a field, converted to the type of the field without a type test.
+void SetFieldFromArg(std::int32_t& F, const TVariant& V) { F = DispArgAsInteger(V); }
+void SetFieldFromArg(bool& F, const TVariant& V) { F = DispArgAsBool(V); }
+
+// The parameters of a file-type group that a client can read and set.
+struct TFTParam {
+    std::int32_t Id;
+    std::variant<std::int32_t TFTRec::*, bool TFTRec::*> Field;
+};
+
+constexpr TFTParam kFTParams[] = {
+    {0, &TFTRec::Skip},
+    {3, &TFTRec::MinSizeOn},
+    {4, &TFTRec::MinSize},
+    {5, &TFTRec::MaxSizeOn},
+    {6, &TFTRec::MaxSize},
+    {7, &TFTRec::Location},
+    {8, &TFTRec::HandOver},
+};
+static_assert(FieldIdsDistinct(kFTParams));
+
 // Takes a group number and a parameter number. For example, (1, 4) answers MinSize of the images
 // group. An unknown group and an unknown parameter both answer DISP_E_BADVARTYPE and leave Result
 // as it was.
@@ -70,42 +120,33 @@
     if (Args.Count() != 2) return DISP_E_BADPARAMCOUNT;
     TFTRec* g = ClientFileGroup(P, DispArgAsInteger(Args.Arg(0)));
     if (!g) return DISP_E_BADVARTYPE;
-    switch (DispArgAsInteger(Args.Arg(1))) {
-        case 0: Result = TVariant::Bool(g->Skip); return S_OK;
-        // These two answer a constant 1 whatever the group holds, and SetFFParameter refuses them.
-        case 1:
-        case 2: Result = TVariant::I4(1); return S_OK;
-        case 3: Result = TVariant::Bool(g->MinSizeOn); return S_OK;
-        case 4: Result = TVariant::I4(g->MinSize); return S_OK;
-        case 5: Result = TVariant::Bool(g->MaxSizeOn); return S_OK;
-        case 6: Result = TVariant::I4(g->MaxSize); return S_OK;
-        case 7: Result = TVariant::I4(g->Location); return S_OK;
-        case 8: Result = TVariant::Bool(g->HandOver); return S_OK;
-        default: return DISP_E_BADVARTYPE;
-    }
-}
-
-// The parameter numbers must stay in step with GetFFParameter, so that a client reads back from a
-// number what it wrote to it. The third argument is converted to the type of the field chosen,
-// without a type test of its own.
+    const std::int32_t number = DispArgAsInteger(Args.Arg(1));
+    // These two answer a constant 1 whatever the group holds. They have no row in kFTParams, so
+    // SetFFParameter refuses them.
+    if (number == 1 || number == 2) {
+        Result = TVariant::I4(1);
+        return S_OK;
+    }
+    const TFTParam* param = FindFieldRow(kFTParams, number);
+    if (!param) return DISP_E_BADVARTYPE;
+    Result = std::visit([&](auto F) { return FieldVariant(g->*F); }, param->Field);
+    return S_OK;
+}
+
+// Uses the same table as GetFFParameter, so that a client reads back from a number what it wrote
+// to it. The third argument is converted to the type of the field chosen, without a type test of
+// its own.
 THResult SetFFParameter(TDClass& P, const TDispArgs& Args) {
     if (Args.Count() != 3) return DISP_E_BADPARAMCOUNT;
     TFTRec* g = ClientFileGroup(P, DispArgAsInteger(Args.Arg(0)));
     if (!g) return DISP_E_BADVARTYPE;
-    const TVariant& v = Args.Arg(2);
-    // Taken once the group is known to exist and held until return, so each case writes its field
-    // under the lock.
+    const TFTParam* param = FindFieldRow(kFTParams, DispArgAsInteger(Args.Arg(1)));
+    if (!param) return DISP_E_BADVARTYPE;  // 1 and 2 can't be set
+    // Taken once the group and the parameter are known to exist and held until return, so the
+    // field is written under the lock.
     CriticalSectionGuard guard(EngineLocks().ProjectSettingsLock);
-    switch (DispArgAsInteger(Args.Arg(1))) {
-        case 0: g->Skip = DispArgAsBool(v); return S_OK;
-        case 3: g->MinSizeOn = DispArgAsBool(v); return S_OK;
-        case 4: g->MinSize = DispArgAsInteger(v); return S_OK;
-        case 5: g->MaxSizeOn = DispArgAsBool(v); return S_OK;
-        case 6: g->MaxSize = DispArgAsInteger(v); return S_OK;
-        case 7: g->Location = DispArgAsInteger(v); return S_OK;
-        case 8: g->HandOver = DispArgAsBool(v); return S_OK;
-        default: return DISP_E_BADVARTYPE;  // 1 and 2 can't be set
-    }
+    std::visit([&](auto F) { SetFieldFromArg(g->*F, Args.Arg(2)); }, param->Field);
+    return S_OK;
 }
 
 // Option lines from an automation client are marked as from outside and the lines that run
@@ -232,22 +273,108 @@
     return DispIdOfName(ProjectDispNames(), Name, Id);
 }
 
-// Most cases pair a number from kProjectNames with a field through the small helpers below. Cases
-// with side effects, such as a new URL or pasted settings, spell out their steps. The numbers must
-// match the table, since GetIDOfName hands them to clients from there.
+namespace {
+
+// The settings that a client reads and writes by the property convention alone. A setting with
+// further steps has a case in TDClass::InvokeId instead.
+struct TProjectSetting {
+    std::int32_t Id;
+    std::variant<std::int32_t TDClass::*, bool TDClass::*, std::string TDClass::*,
+                 TStringList TDClass::*>
+        Field;
+};
+
+constexpr TProjectSetting kProjectSettings[] = {
+    {11, &TDClass::Lev},
+    {12, &TDClass::OtherSrvLev},
+    {13, &TDClass::User},
+    {15, &TDClass::When},
+    {16, &TDClass::Hour},
+    {17, &TDClass::Minute},
+    {18, &TDClass::Weekday},
+    {19, &TDClass::Day},
+    {20, &TDClass::Month},
+    {21, &TDClass::Once},
+    {22, &TDClass::Tag},
+    {24, &TDClass::PlainDir},
+    {30, &TDClass::RSrvsBx},
+    {31, &TDClass::RSrvsIn},
+    {32, &TDClass::RSrvsEx},
+    {33, &TDClass::RPathBx},
+    {34, &TDClass::RPathIn},
+    {35, &TDClass::RPathEx},
+    {36, &TDClass::RFileBx},
+    {37, &TDClass::RFileIn},
+    {38, &TDClass::RFileEx},
+    {41, &TDClass::EnableForms},
+    {42, &TDClass::LimBTSize},
+    {43, &TDClass::LimBNumber},
+    {44, &TDClass::LimBTime},
+    {46, &TDClass::LimNumber},
+    {47, &TDClass::LimTime},
+    {48, &TDClass::ScriptsEnabled},
+    {49, &TDClass::JavaEnabled},
+    {75, &TDClass::FMGroup},
+    {76, &TDClass::FM3Lev},
+    {77, &TDClass::CheckSize},
+    {78, &TDClass::SkipMedia},
+    {79, &TDClass::LTMethod},
+    {80, &TDClass::ExploreDirs},
+};
+static_assert(FieldIdsDistinct(kProjectSettings));
+
+// The figures of the latest run, which a client can only read. LFiles (63) is atomic and has a
+// case in TDClass::InvokeId instead.
+struct TProjectFigure {
+    std::int32_t Id;
+    std::variant<std::int32_t TDClass::*, std::int64_t TDClass::*, bool TDClass::*,
+                 TDateTime TDClass::*>
+        Field;
+};
+
+constexpr TProjectFigure kProjectFigures[] = {
+    {50, &TDClass::S200},
+    {51, &TDClass::S304},
+    {52, &TDClass::S400},
+    {53, &TDClass::SErr},
+    {54, &TDClass::SAbr},
+    {55, &TDClass::SPar},
+    {56, &TDClass::SSav},
+    {57, &TDClass::SSiz},
+    {58, &TDClass::SMdf},
+    {59, &TDClass::SLast},
+    {60, &TDClass::Stopped},
+    {61, &TDClass::LastStart},
+    {62, &TDClass::LastEnd},
+    {64, &TDClass::LSize},
+};
+static_assert(FieldIdsDistinct(kProjectFigures));
+
+// One overload for each type a setting can have. The field is used twice: its present value is
+// passed for a read, and the setter stores into it for a put.
+THResult SettingProperty(TDClass& P, std::int32_t TDClass::*F, const TDispArgs& Args,
+                         TVariant& Result) {
+    return DispIntProperty(Args, Result, P.*F, [&](std::int32_t V) { P.*F = V; });
+}
+THResult SettingProperty(TDClass& P, bool TDClass::*F, const TDispArgs& Args, TVariant& Result) {
+    return DispBoolProperty(Args, Result, P.*F, [&](bool V) { P.*F = V; });
+}
+THResult SettingProperty(TDClass& P, std::string TDClass::*F, const TDispArgs& Args,
+                         TVariant& Result) {
+    return DispTextProperty(Args, Result, P.*F, [&](std::string V) { P.*F = std::move(V); });
+}
+THResult SettingProperty(TDClass& P, TStringList TDClass::*F, const TDispArgs& Args,
+                         TVariant& Result) {
+    return ListProperty(P, P.*F, Args, Result);
+}
+
+}  // namespace
+
+// The cases are the entries that need handling of their own, such as a new URL or pasted settings.
+// A number without a case is looked up in kProjectSettings and kProjectFigures. All these numbers
+// must match kProjectNames, since GetIDOfName hands them to clients from there.
 THResult TDClass::InvokeId(std::int32_t Id, std::uint16_t Flags, const TDispArgs& Args,
                            TVariant& Result, std::uint32_t* ArgErr) {
-    // The field is passed twice: its present value for a read, and by reference to the setter for
-    // a put. The lambdas refer to this call's arguments and must not outlive it.
-    auto intField = [&](std::int32_t& F) {
-        return DispIntProperty(Args, Result, F, [&](std::int32_t V) { F = V; });
-    };
-    auto boolField = [&](bool& F) {
-        return DispBoolProperty(Args, Result, F, [&](bool V) { F = V; });
-    };
-    auto textField = [&](std::string& F) {
-        return DispTextProperty(Args, Result, F, [&](std::string V) { F = std::move(V); });
-    };
     auto readOnly = [&](TVariant V) { return DispReadOnly(Args, Result, std::move(V)); };
     const TDispatchHooks& h = DispatchHooks();
 
@@ -264,20 +391,9 @@
                 DistrustOutsideLines(*this);
                 FreeFilterLists(*this);
             });
-        case 11: return intField(Lev);
-        case 12: return intField(OtherSrvLev);
-        case 22: return intField(Tag);
-        case 13: return textField(User);
         case 14:
             // The password is never read back by a client; it can still be set.
             return DispTextProperty(Args, Result, {}, [&](std::string V) { Psw = std::move(V); });
-        case 15: return intField(When);
-        case 16: return intField(Hour);
-        case 17: return intField(Minute);
-        case 18: return intField(Weekday);
-        case 19: return intField(Day);
-        case 20: return intField(Month);
-        case 21: return boolField(Once);
         case 200:
             if (h.StartProject) h.StartProject(*this);
             return Args.Count() ? DISP_E_BADPARAMCOUNT : S_OK;
@@ -291,18 +407,6 @@
                                     [&](bool V) {
                                         if (h.PauseProject) h.PauseProject(*this, V);
                                     });
-        case 30: return intField(RSrvsBx);
-        case 31: return ListProperty(*this, RSrvsIn, Args, Result);
-        case 32: return ListProperty(*this, RSrvsEx, Args, Result);
-        case 33: return intField(RPathBx);
-        case 34: return ListProperty(*this, RPathIn, Args, Result);
-        case 35: return ListProperty(*this, RPathEx, Args, Result);
-        case 36: return intField(RFileBx);
-        case 37: return ListProperty(*this, RFileIn, Args, Result);
-        case 38: return ListProperty(*this, RFileEx, Args, Result);
-        case 42: return boolField(LimBTSize);
-        case 43: return boolField(LimBNumber);
-        case 44: return boolField(LimBTime);
         case 45:
             // LimTSize is answered as 64 bits, which DispIntProperty can't carry. The 0 passed to
             // it below is never answered, as reads have already returned.
@@ -311,31 +415,7 @@
                 return S_OK;
             }
             return DispIntProperty(Args, Result, 0, [&](std::int32_t V) { LimTSize = V; });
-        case 46: return intField(LimNumber);
-        case 47: return intField(LimTime);
-        case 48: return boolField(ScriptsEnabled);
-        case 49: return boolField(JavaEnabled);
-        case 41: return boolField(EnableForms);
-        case 50: return readOnly(TVariant::I4(S200));
-        case 51: return readOnly(TVariant::I4(S304));
-        case 52: return readOnly(TVariant::I4(S400));
-        case 53: return readOnly(TVariant::I4(SErr));
-        case 54: return readOnly(TVariant::I4(SAbr));
-        case 55: return readOnly(TVariant::I4(SPar));
-        case 56: return readOnly(TVariant::I4(SSav));
-        case 57: return readOnly(TVariant::I8(SSiz));
-        case 58: return readOnly(TVariant::I4(SMdf));
-        case 59: return readOnly(TVariant::I4(SLast));
-        case 60: return readOnly(TVariant::Bool(Stopped));
-        case 61: return readOnly(TVariant::Date(LastStart));
-        case 62: return readOnly(TVariant::Date(LastEnd));
         case 63: return readOnly(TVariant::I4(LFiles.load()));
-        case 64: return readOnly(TVariant::I8(LSize));
-        case 75: return intField(FMGroup);
-        case 76: return intField(FM3Lev);
-        case 77: return boolField(CheckSize);
-        case 78: return boolField(SkipMedia);
-        case 79: return intField(LTMethod);
         case 70: return GetFFParameter(*this, Args, Result);
         case 71: return SetFFParameter(*this, Args);
         // Without the hook the project reports no queued records.
@@ -351,7 +431,6 @@
             FreeFilterLists(*this);
             return S_OK;
         }
-        case 24: return boolField(PlainDir);
         case 25: {
             if (Args.Count() != 1) return DISP_E_BADPARAMCOUNT;
             // The list is built before the lock is taken, which keeps the locked part down to the
@@ -375,7 +454,6 @@
         case 301:
         case 302:
         case 303: return SearchMethod(Id, Args, Result);
-        case 80: return boolField(ExploreDirs);
         case 81: return readOnly(TVariant::Ansi(GetStartPagePath(true)));
         case 10: return readOnly(TVariant::Dispatch(ParentFolder));
         case 82:
@@ -384,9 +462,16 @@
             Result = TVariant::Ansi(DownloadStatsHtml(*this));
             return Args.Count() > 1 ? DISP_E_BADPARAMCOUNT : S_OK;
         case 1000000: return S_OK;
-        // Numbers without a case, ITYPE among them, are left to the base class.
-        default: return TQBClass::InvokeId(Id, Flags, Args, Result, ArgErr);
-    }
+        default: break;
+    }
+    if (const TProjectSetting* setting = FindFieldRow(kProjectSettings, Id))
+        return std::visit([&](auto F) { return SettingProperty(*this, F, Args, Result); },
+                          setting->Field);
+    if (const TProjectFigure* figure = FindFieldRow(kProjectFigures, Id))
+        return std::visit([&](auto F) { return readOnly(FieldVariant(this->*F)); },
+                          figure->Field);
+    // Numbers with neither a case nor a row, ITYPE among them, are left to the base class.
+    return TQBClass::InvokeId(Id, Flags, Args, Result, ArgErr);
 }
 
 }  // namespace tw
